Reading a configuration file first copies every line, comments included, into a list, and only then looks at any of them. What each key does is spread over one long if/else chain in which almost every branch fetches the value again and the same rules are written out more than once. Please rework this so that lines take effect as they are read, without the whole file being held in memory, and so that supporting another key means describing it in one place. Every file must give the same settings and the same exceptions as today.

The path from file to record has two stages today. ReadLines fills a std::vector<std::string> with the lines of the file, and ReadConfiguration then walks over that vector and calls ApplyLine for each element. Nothing uses the vector in between or afterwards. It exists only to carry strings from one loop to the next, so the memory it takes grows with the file, although each line matters only for the moment in which ApplyLine looks at it.

Many of those strings are probably comments and empty lines, which ApplyLine rejects by their first character or for having none. Take a file with the three lines "; display", "bpp = 16" and "bpp = 32". Today three strings are stored, the first is then discarded by the test for ';', and the other two set bpp to 16 and then to 32. The final 32 depends only on the order of the lines, not on having all of them at once.

The second awkward spot is ApplyLine itself. It copies the key with substr and compares the copy with eleven literals in an if/else chain. Each branch calls GetValue(line) for itself, either inline or into a local named value. The branches for bpp, zbufferdepth and refresh are the same statement with a different field, and fullscreen and vsync share the comparison with "true". Someone who wants to know which keys exist has to read the whole chain.

I want to solve both together, because they are one path: a line should leave the reader and meet the description of its key directly. ReadLines becomes a function template that takes a callable and calls it for each finished line. I prefer that to letting ReadLines call ApplyLine itself, because the handling of line ends stays independent of what the lines mean. A std::function would also work, but there is only one caller in this file, and a template parameter needs no extra header or type erasure.

For the keys I choose a table of KeyRule entries, each with the key and a function pointer that takes the settings and the value. Lambdas without captures convert to such a pointer, so the rules that are peculiar to one key, such as resolution and antialiasing, stay readable next to their key. A std::map would add allocation and initialisation at start-up for eleven entries, and a linear search over eleven short strings costs no more than the present chain. As the array is constexpr, it also needs no dynamic initialisation.

The repeated rules become two small templates over a pointer to member. StoreInteger covers bpp, zbufferdepth and refresh, and StoreTrue covers fullscreen and vsync. I deliberately leave tnl out of StoreTrue. Its rule is on unless the value is exactly "false", which is the opposite default for any unexpected word, and forcing it into a shared helper with a parameter would hide that difference. It keeps its own lambda together with the comment that explains the contrast.

The checks at the top of ApplyLine are about whether a line has a key at all, so they become KeyLength, which returns 0 when it has none. Zero is a safe marker: a line that begins with a space is already rejected by its first character, so a space found later can never be at index 0. ApplyLine then compares the first keyLength characters of the line with each rule.key through std::string::compare. That is the same exact comparison with case as before, but without a copy of the key.

One example with a value worth following is "resolution = 800x600". Today the key copy is "resolution", the chain falls through the fullscreen test, GetValue gives "800x600", and the branch stores 800 and 600. With the table, KeyLength gives 10, the second entry matches, GetValue is called once and its result goes to the lambda, which splits at 'x' and again stores 800 and 600. The statements that do the splitting remain as they are.

A malformed line must also keep its odd result. For "bpp 32", without an equals sign, GetValue gives "pp 32", and ParseInteger finds no digits at the start, so bpp becomes 0 today. The new path reaches the bpp entry with the same "pp 32" and stores the same 0. GetValue must therefore still receive the whole line and not the part after the key, because without an equals sign its result depends on where the line starts.

The end of the file needs some care. At present ReadLines completes a pending carriage return, pushes the unfinished last line and only then asks ferror whether reading failed. If that order stayed, a line cut short by a read error would be applied. It would do no lasting harm, since the exception still follows, but it is pointless work. I ask ferror first, so a failed read returns false before the fragment goes out. This also puts less code between the failing fread and the strerror(errno) that describes it.

Applying lines early means that a read error can now leave a partly filled record. The record is local to ReadConfiguration, and the throw destroys it, so a caller never sees it. The exception keeps the same reason, "Could not open configuration file", and a detail built in the same way. Callers that catch EngineInitException, including for a directory name passed as the file, have nothing to adapt.

Handing out a reference to the buffer brings one obligation. The string is cleared and refilled for the next line, so a callable that kept the reference would later see other text. The only callable here passes the line straight to ApplyLine, which keeps nothing, and the comment on ReadLines states the rule for whoever uses it next. The move from line disappears with the vector, and so does the need to clear a moved-from string. Clearing is still necessary, now to begin the next line empty.

A few things stay deliberately limited. A single huge line is still held in full, because a key rule needs the complete value; what goes away is the list of all lines. GetValue, ParseInteger and ParseDontCareList keep their signatures, since the tests call the first two directly. The header comment at the top describes the old flow through ApplyLine, so it has to follow the new one. The include of vector goes, and string is included directly because the code here relies on it.

Tests should pin down that nothing observable changes. Useful cases are a repeated key where the later line wins, a last line without a line feed, a line ending in "\r\n", a key in the wrong case, a bare key without a space, and "true" followed by a space for both fullscreen and vsync. One file that sets all eleven keys to values different from the defaults, compared as a whole EngineSettings record, would catch an entry wired to the wrong field, which is the likeliest mistake in a table like this.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration text file into an EngineSettings record. ReadConfiguration opens the file,
- * ReadLines splits it into lines, and ApplyLine matches each line's key and stores the value it
- * gets through GetValue, ParseInteger or ParseDontCareList. The lines go in file order into one
+ * ReadLines hands out its lines one at a time, and ApplyLine looks each line's key up in keyRules
+ * and gives the value from GetValue to the rule found there. The lines go in file order into one
  * record, so a later line for the same key replaces the earlier value. An EngineInitException
  * comes from opening or reading the file, not from what the lines say.
  */
@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "3deng_dx8/3dengine/EngineException.h"
 #include "3deng_dx8/3dengine/EngineSettings.h"
@@ -22,10 +22,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file as lines, the way a text-mode reader hands them out: a carriage return
-// right before a line feed is dropped, the line feed ends the line and is not part of it,
-// and a last line without a line feed is still a line.
-bool ReadLines(std::FILE* file, std::vector<std::string>& lines) {
+// Calls onLine with the lines of the file in turn, the way a text-mode reader hands them out: a
+// carriage return right before a line feed is dropped, the line feed ends the line and is not part
+// of it, and a last line without a line feed is still a line. The string given to onLine is reused
+// for the next line, so onLine must not keep a reference to it. False means that reading failed;
+// the complete lines before the failure have been handed out by then.
+template <typename LineSink>
+bool ReadLines(std::FILE* file, LineSink onLine) {
     std::string line;
     // Lives outside the read loop, so a carriage return at the end of one block still pairs with a
     // line feed at the start of the next.
@@ -47,8 +50,8 @@
             if (c == '\r') {
                 pendingCr = true;
             } else if (c == '\n') {
-                lines.push_back(std::move(line));
-                // A moved-from string has an unspecified value and must be cleared before reuse.
+                onLine(line);
+                // The next line starts empty, in practice in the memory this one already has.
                 line.clear();
                 any = false;
             } else {
@@ -57,37 +60,56 @@
             }
         }
     }
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. It is
+    // asked before the last line goes out, because an error may have cut that line short.
+    if (std::ferror(file)) return false;
     if (pendingCr) {
         line += '\r';
         any = true;
     }
-    if (any) lines.push_back(std::move(line));
-    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-    return !std::ferror(file);
+    if (any) onLine(line);
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Applies one line to the settings. The key has to start in the first column, because a leading
-// space makes the line skipped just as ';' does, and it is compared with case.
-void ApplyLine(const std::string& line, EngineSettings& settings) {
-    if (line.empty()) return;  // matches no key
+// The length of the key that opens the line, 0 for a line without one. The key has to start in the
+// first column, because a leading space makes the line skipped just as ';' does.
+std::size_t KeyLength(const std::string& line) {
+    if (line.empty()) return 0;
     const char first = line[0];
-    if (first == ';' || first == '\n' || first == '\r' || first == ' ') return;
+    if (first == ';' || first == '\n' || first == '\r' || first == ' ') return 0;
 
     // A key counts only when a space follows it directly: "fullscreen=true" and a bare
     // "vsync" have no key.
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return;
-    const std::string key = line.substr(0, space);
-
-    if (key == "fullscreen") {
-        // The comparison is exact and GetValue keeps trailing blanks, so "true" followed by a
-        // space reads as false.
-        settings.fullscreen = GetValue(line) == "true";
-    } else if (key == "resolution") {
+    return space == std::string::npos ? 0 : space;
+}
+
+// The rule of a switch that is on for exactly "true" and off for anything else. GetValue keeps
+// trailing blanks, so "true" followed by a space reads as false.
+template <bool EngineSettings::*Field>
+void StoreTrue(EngineSettings& settings, const std::string& value) {
+    settings.*Field = value == "true";
+}
+
+// The rule of a plain number.
+template <std::int32_t EngineSettings::*Field>
+void StoreInteger(EngineSettings& settings, const std::string& value) {
+    settings.*Field = ParseInteger(value);
+}
+
+// One key of the file and what its value does to the settings.
+struct KeyRule {
+    const char* key;
+    void (*apply)(EngineSettings& settings, const std::string& value);
+};
+
+// Every key that the file format knows; a line with any other key is ignored.
+constexpr KeyRule keyRules[] = {
+    {"fullscreen", StoreTrue<&EngineSettings::fullscreen>},
+    {"resolution", [](EngineSettings& settings, const std::string& value) {
         // "800x600" gives 800 and 600; a lone "512" gives 512 for both.
-        const std::string value = GetValue(line);
         const std::size_t x = value.find('x');
         if (x == std::string::npos) {
             settings.width = ParseInteger(value);
@@ -96,20 +118,19 @@
             settings.width = ParseInteger(value.substr(0, x));
             settings.height = ParseInteger(value.substr(x + 1));
         }
-    } else if (key == "bpp") {
-        settings.bpp = ParseInteger(GetValue(line));
-    } else if (key == "zbufferdepth") {
-        settings.zbufferdepth = ParseInteger(GetValue(line));
-    } else if (key == "device") {
-        settings.device = GetValue(line) == "ref" ? 2 : 1;
-    } else if (key == "tnl") {
+    }},
+    {"bpp", StoreInteger<&EngineSettings::bpp>},
+    {"zbufferdepth", StoreInteger<&EngineSettings::zbufferdepth>},
+    {"device", [](EngineSettings& settings, const std::string& value) {
+        settings.device = value == "ref" ? 2 : 1;
+    }},
+    {"tnl", [](EngineSettings& settings, const std::string& value) {
         // On unless the value is exactly "false", the reverse of fullscreen and vsync, which need
         // exactly "true".
-        settings.tnl = GetValue(line) != "false";
-    } else if (key == "refresh") {
-        settings.refresh = ParseInteger(GetValue(line));
-    } else if (key == "antialiasing") {
-        const std::string value = GetValue(line);
+        settings.tnl = value != "false";
+    }},
+    {"refresh", StoreInteger<&EngineSettings::refresh>},
+    {"antialiasing", [](EngineSettings& settings, const std::string& value) {
         if (value == "none") {
             settings.antialiasing = false;
         } else if (value == "speed" || value == "low") {
@@ -120,12 +141,27 @@
             settings.antialiasing = true;
             settings.antialiasingBest = true;
         }
-    } else if (key == "flipchain") {
-        settings.flipchain = GetValue(line) == "triplebuffering" ? 2 : 1;
-    } else if (key == "vsync") {
-        settings.vsync = GetValue(line) == "true";
-    } else if (key == "dontcareabout") {
-        settings.dontcareabout = ParseDontCareList(GetValue(line));
+    }},
+    {"flipchain", [](EngineSettings& settings, const std::string& value) {
+        settings.flipchain = value == "triplebuffering" ? 2 : 1;
+    }},
+    {"vsync", StoreTrue<&EngineSettings::vsync>},
+    {"dontcareabout", [](EngineSettings& settings, const std::string& value) {
+        settings.dontcareabout = ParseDontCareList(value);
+    }},
+};
+
+// Applies one line to the settings. A line without a key, or with a key that keyRules does not
+// have, changes nothing. Keys are compared with case.
+void ApplyLine(const std::string& line, EngineSettings& settings) {
+    const std::size_t keyLength = KeyLength(line);
+    if (keyLength == 0) return;
+    for (const KeyRule& rule : keyRules) {
+        if (line.compare(0, keyLength, rule.key) == 0) {
+            // The whole line, because GetValue looks for the "=" itself.
+            rule.apply(settings, GetValue(line));
+            return;
+        }
     }
 }
 
@@ -203,12 +239,11 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) throw EngineInitException(reason, fileName + ": " + std::strerror(errno));
 
-    std::vector<std::string> lines;
-    if (!ReadLines(file.get(), lines)) {
+    EngineSettings settings;
+    const auto apply = [&settings](const std::string& line) { ApplyLine(line, settings); };
+    // A failed read may leave settings partly filled; the throw discards them.
+    if (!ReadLines(file.get(), apply)) {
         throw EngineInitException(reason, fileName + ": " + std::strerror(errno));
     }
-
-    EngineSettings settings;
-    for (const std::string& line : lines) ApplyLine(line, settings);
     return settings;
 }
